The temporaries journal gains a line for every mark and every removal, and during a run nothing but a clean-up shrinks it. A long session that makes and removes many temporary files therefore leaves a large file of cancelled marks, which the next start has to read through after a kill. The journal should stay in proportion to what is still listed while the run lasts. Writing it afresh must also become safe: today a full disk can replace a good journal with a truncated one. If the new file cannot be completed, the existing journal must stay, remain accurate and accept further lines.

The journal is a log of signs. `Add` appends a `+` line and `Remove` appends a `-` line, so a temporary file that comes and goes costs two lines and leaves no entry. Neither method looks at how large the file has become. `Rewrite` is what drops cancelled lines, and within a run it is reached from `Drop` and from the destructor. The comment above the destructor says its purpose is that the next start reads only what is left, but a killed process never gets there.

An example shows the size of this. Take an entry on drive `C` with birth 0, device 8, object 5001, identity `disk` and host `/t/a.tmp`. Its line takes 27 bytes, so one `Add` and one `Remove` take 54. After 10000 such pairs the present code has written 540000 bytes of lines while `entries_` is empty. If the process is then killed, the next start reads all of that to learn that nothing is left.

The obvious remedy is to call `Rewrite` during the run as well, but `Rewrite` is not safe enough to be called more often. It unmaps and closes the journal first, streams the text into a `.new` file without checking the stream, and renames the result over the journal. On a full disk the stream fails, the `.new` file is empty or cut short, and the rename still succeeds. The good journal is then gone, and the files it listed are no longer known to a later clean-up. So the two problems belong together, and the safe rewrite is the precondition for the frequent one.

For the decision when to rewrite, I want a rule whose cost is spread over many marks, because the header promises that a mark costs no system call. Counting live bytes on each mark would need a new member, and the class declaration stays as it is. The members I have are `end_`, where the lines end, and `entries_`. I therefore look at the waste only when `end_` passes `kLeastRewrite`, which is 65536 bytes, or a doubling of it. Between those sizes a mark costs a short loop over powers of two and one comparison.

When such a size is passed, `WorthRewriting` adds up the lengths of the lines that the live entries would take, and gives up as soon as the sum exceeds half of the journal. I measure with `AppendLine` itself, so that escaping and number widths are counted exactly as they would be written. A fixed guess for the length of a line would be cheaper but wrong for long host paths. The early return also keeps the measurement short when most of the journal is still needed.

With the 27-byte example, 1213 pairs take 65502 bytes. The next `Add` brings the journal to 65529, still below the limit, and the following `Remove` brings it to 65556. No entry is left, so the journal is written afresh as an empty file and the count starts again. However long the loop runs, the lines stay at roughly 64 KiB.

A journal that is mostly live behaves differently. Suppose 3000 entries with 27-byte lines are added and then all removed. At line 2428 the journal holds 65556 bytes, but the live lines exceed half of that, so nothing is rewritten. The next look comes at 131072 bytes, which line 4855 passes with 131085 bytes. By then 1855 entries are removed and 1145 remain, taking 30915 bytes, so the rewrite leaves 30915 bytes. The present code goes on to 162000 bytes of lines.

The check has to stand after the change in memory is complete. In `Add` the old mark of the same object is erased, the line is appended, and only then does the entry go into `entries_`. A rewrite inside `Append` would see neither the old entry nor the new one, and a kill at that moment could lose a file that is already known. So `Add` and `Remove` remember `end_` beforehand and call `Rewrite` as their last step.

In `Rewrite` itself I build the text, write the `.new` file, close the stream and test it, because the close is where buffered data may first fail to reach the disk. The rename happens only when the stream is good. If either step fails, the unfinished file is removed and the function returns with the descriptor and the mapping untouched, so the journal simply goes on. Keeping the mapping matters on a full disk, since it may still have allocated room for lines that a fresh allocation would not get. After success the old file is unmapped and closed as before, and `end_` becomes the size of the new text, so the next comparison starts from the right value. I do not add an `fsync`, because the ledger promises to survive a killed process, and a completed write already does.

Keeping the old journal has consequences for `Drop`. Today it erases entries in memory only and relies on the rewrite to forget them on disk. With a rewrite that may decline, the kept journal would still list objects that the clean-up has dealt with. I let `Drop` append a `-` line for each entry it really erases and then rewrite. If the rewrite succeeds those lines vanish, and otherwise they make the old journal say the right thing, as long as they themselves can be written.

The destructor also relied on `Rewrite` to close the file. It now checks whether `fd_` is still open afterwards. If so, it unmaps, cuts the file to `end_` so that the spare room after the last line does not remain, and closes the descriptor.

One more place depends on a successful rewrite, namely the opening in `Append`, which takes `st_size` as the end of the lines. After a kill, the file can end in mapped room full of zero bytes or in a line without its end. The start probably tidies that by rewriting, but if that rewrite fails, the first new line would be joined to the remains and be unreadable. `LinesEnd` therefore searches backwards in blocks of 4096 bytes for the last line end, and `Append` cuts the file there. If a block cannot be read, it returns the full size, which is today's behaviour. An alternative is to write a separator after the remains, but that needs space on a disk that may have none, whereas cutting frees some.

The line format does not change, and a journal written by either version reads the same. Callers such as the `Remove` in the DOS host call the same functions with the same arguments. What they can notice is a smaller file during the run, an occasional mark that costs a rewrite, and a journal that survives a failed one. A failed rewrite during the run is tried again only at the next doubling, or at a `Drop` or the end, so a full disk does not slow every mark.

A test should add and remove one numbered temporary several thousand times and check, with the ledger still alive, that the journal file stays well below the sum of its lines, and that a second ledger on a copy of it lists nothing. A second test should keep some entries across such a loop and find exactly those again. For the failure, a directory placed at the journal's path plus `.new` stops the new file from being opened, provided something lies in it so that it is not removed. After `Drop` and after destruction, a new ledger should then still list the right entries. A journal with a cut last line, read under the same obstruction, should accept a new mark and return it on the next read.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace platform::dos {
@@ -80,6 +81,50 @@
   line += '\t';
   AppendEscaped(line, t.host);
   line += '\n';
+}
+
+// The size from which on a journal is looked at for lines taken back.
+constexpr std::size_t kLeastRewrite = 1 << 16;
+
+// Whether the lines of `entries` take more than `limit` bytes.
+bool LinesExceed(const std::unordered_multimap<std::uint64_t, Temporary>& entries,
+                 std::size_t limit) {
+  std::string line;
+  std::size_t bytes = 0;
+  for (const auto& [object, t] : entries) {
+    line.clear();
+    AppendLine(line, '+', t);
+    bytes += line.size();
+    if (bytes > limit) return true;
+  }
+  return false;
+}
+
+// Whether a journal that grew from `before` to `end` bytes is to be written afresh: at least
+// half of it is lines taken back. The entries are measured only when it passes kLeastRewrite
+// or a doubling of it, so that the measuring costs little for each line.
+bool WorthRewriting(std::size_t before, std::size_t end,
+                    const std::unordered_multimap<std::uint64_t, Temporary>& entries) {
+  std::size_t next = kLeastRewrite;
+  while (next <= before) next *= 2;
+  return end >= next && !LinesExceed(entries, end / 2);
+}
+
+// Where the last whole line of a file of `size` bytes ends. After it there may be a line that
+// a kill cut short, or the zero bytes of room mapped for more lines.
+std::size_t LinesEnd(int fd, std::size_t size) {
+  char block[4096];
+  std::size_t end = size;
+  while (end > 0) {
+    const std::size_t bytes = std::min(end, sizeof block);
+    const std::size_t from = end - bytes;
+    const ssize_t got = ::pread(fd, block, bytes, static_cast<off_t>(from));
+    if (got != static_cast<ssize_t>(bytes)) return size;  // not readable: taken as it is
+    const std::size_t at = std::string_view(block, bytes).rfind('\n');
+    if (at != std::string_view::npos) return from + at + 1;
+    end = from;
+  }
+  return 0;
 }
 
 std::optional<std::pair<char, Temporary>> Parse(const std::string& line) {
@@ -123,7 +168,13 @@
 // What this run took back is dropped on the way out, so that the next start reads only what
 // is left.
 TemporaryLedger::~TemporaryLedger() {
-  if (fd_ >= 0) Rewrite();
+  if (fd_ < 0) return;
+  Rewrite();
+  if (fd_ < 0) return;
+  // It could not be written afresh: the journal there is stays, without the room for more lines.
+  Unmap();
+  [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(end_));
+  ::close(fd_);
 }
 
 void TemporaryLedger::Append(char sign, const Temporary& temporary) {
@@ -131,7 +182,14 @@
   if (fd_ < 0) {
     fd_ = ::open(journal_->c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     struct stat info {};
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0) end_ = static_cast<std::size_t>(info.st_size);
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0) {
+      const std::size_t size = static_cast<std::size_t>(info.st_size);
+      end_ = LinesEnd(fd_, size);
+      if (end_ < size) {
+        // What a kill left after the last line would spoil the line put behind it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(end_));
+      }
+    }
   }
   if (fd_ < 0) return;
   line_.clear();
@@ -200,14 +258,19 @@
 void TemporaryLedger::Add(Temporary temporary) {
   std::lock_guard lock(mutex_);
   Erase(temporary);
+  const std::size_t before = end_;
   Append('+', temporary);
   entries_.emplace(temporary.object, std::move(temporary));
+  // Only now do the entries tell all that the journal does.
+  if (WorthRewriting(before, end_, entries_)) Rewrite();
 }
 
 void TemporaryLedger::Remove(const Temporary& temporary) {
   std::lock_guard lock(mutex_);
   if (Erase(temporary) == 0) return;
+  const std::size_t before = end_;
   Append('-', temporary);
+  if (WorthRewriting(before, end_, entries_)) Rewrite();
 }
 
 std::vector<Temporary> TemporaryLedger::Entries() {
@@ -219,20 +282,32 @@
 
 void TemporaryLedger::Drop(const std::vector<Temporary>& gone) {
   std::lock_guard lock(mutex_);
-  for (const Temporary& t : gone) Erase(t);
+  // Taken back line by line first, so that the journal there is holds true if it has to stay.
+  for (const Temporary& t : gone) {
+    if (Erase(t) > 0) Append('-', t);
+  }
   Rewrite();
 }
 
 void TemporaryLedger::Rewrite() {
   if (!journal_) return;
-  Unmap();
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));  // it goes on in the new file
   std::string text;
   for (const auto& [object, t] : entries_) AppendLine(text, '+', t);
   const std::filesystem::path fresh = journal_->string() + ".new";
-  std::ofstream(fresh, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
   std::error_code error;
-  std::filesystem::rename(fresh, *journal_, error);
+  if (out) std::filesystem::rename(fresh, *journal_, error);
+  if (!out || error) {
+    // The journal there is tells the same entries in more lines: it stays, open and mapped as
+    // it was, and the next lines go on in it.
+    std::filesystem::remove(fresh, error);
+    return;
+  }
+  Unmap();
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));  // it goes on in the new file
+  end_ = text.size();
 }
 
 }  // namespace platform::dos
